The finiteness check in the degenerate-rows tests misses part of a body's orientation, so a NaN can slip past it. It should cover the whole quaternion. The needle test should also confirm that the final orientation has unit length, since its comment promises renormalisation.

The helper `finite` puts position, linear velocity, angular velocity and quaternion into one array and tests indices 0 to 2 of each. That is right for the first three, because a `dVector3` holds its value in elements 0-2 and element 3 is padding. A `dQuaternion` is (w, x, y, z), however, so its z component is never examined. A helper meant to catch NaN in the pose therefore has a blind spot in the pose itself.

I keep the three-element loop for the vectors and give the quaternion its own loop over four elements. Raising the shared bound to 4 would be shorter, but it would also test the padding of the vectors, which is not part of their value and could fail a test for no reason. Every assertion that goes through `finite` gets the stricter check without any change at the call.

The needle test has a related gap. Its comment says that the orientation is renormalised however large the update, yet after the loop it only asks for finite numbers. A quaternion that has grown or shrunk is finite and still not a rotation. I add a check on the squared length after the last step, summed in double so that the sum adds little rounding error of its own. The tolerance of 1e-4 leaves ample room for single-precision normalisation. I check this only at the end and leave the condition inside the loop alone, because that condition deliberately accepts a non-finite state once a message has been reported.

With zero velocities and a finite position, a quaternion of (1, 0, 0, NaN) makes `finite` return true today, and it returns false with the fourth element included. A quaternion of (2, 0, 0, 0) passes `finite` both before and after, but its squared length is 4, so the new expectation in the needle test rejects it. Both steppers should satisfy the stricter checks, since normalisation probably spreads a NaN in one component to all four.

@@ -47,10 +47,14 @@
     dJointAttach(dJointCreateContact(world, group, &c), b, nullptr);
   }
   static bool finite(dBodyID b) {
-    const dReal *v[4] = {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b), dBodyGetQuaternion(b)};
+    // Three elements per vector (the fourth is padding), but all four of the quaternion.
+    const dReal *v[3] = {dBodyGetPosition(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b)};
     for (const dReal *p : v)
       for (int k = 0; k < 3; ++k)
         if (!std::isfinite(p[k])) return false;
+    const dReal *q = dBodyGetQuaternion(b);
+    for (int k = 0; k < 4; ++k)
+      if (!std::isfinite(q[k])) return false;
     return true;
   }
 
@@ -136,6 +140,11 @@
     ASSERT_TRUE(finite(needle) || messages > 0) << n;
   }
   EXPECT_TRUE(finite(needle));
+  // Finite is not enough for an orientation: the renormalised quaternion has unit length.
+  const dReal *q = dBodyGetQuaternion(needle);
+  double lengthSquared = 0;
+  for (int k = 0; k < 4; ++k) lengthSquared += static_cast<double>(q[k]) * q[k];
+  EXPECT_NEAR(lengthSquared, 1.0, 1e-4);
   dSpaceDestroy(space);
 }
 
